When connecting or losing the connection goes wrong, the main dialog often leaves the user guessing. Connecting to a listed device that has since been unplugged fails without a word. An attached device that could not be listed is reported as not attached. A device already open elsewhere gets only the general failure sentence. Failure messages also appear while the dialog still shows the old connection state, and a removal goes unnoticed if the open device's path can no longer be read. Tell the user the cause and what to do where it is known, once the dialog shows the disconnected state.

Connect has three outcomes today. If deviceListEntryPaths is empty, it shows NoDeviceAttachedMessage. If a path is selected and FindDeviceIndex finds it, it calls library.Open. The third outcome is the problem: when GetSelectedDevicePath or FindDeviceIndex returns false, neither branch runs, connected stays 0 and no message is shown. The comment on the empty list already says that a button doing nothing visible is undesirable, yet the combined condition below it allows exactly that.

The simplest case is an unplugged device whose entry is still in the list, which can happen when the program runs without removal notices. Say the selected entry reads "Lamp (1)". Under the present lines FindDeviceIndex returns false, and Connect returns 0 in silence. Under the new lines the user gets the localised failure sentence naming "Lamp (1)", followed by a blank line and the advice to check the cable, choose the device again and connect. The list is also read again, so the dead entry does not stay there to be tried a second time.

I split the combined condition so that each failure has its own branch. A missing selection asks the user to choose a device. A path that is not found gets one of two explanations. If the stored path is empty, the device probably never gave one when the list was filled, and telling the user that it is unplugged would be misleading. I still call FindDeviceIndex before looking at path.empty(), because a library that successfully reports an empty path connects today and should go on connecting.

The empty list has a different fault, because its message claims that no device is attached without asking the library. The list can be empty because it is out of date, or probably because a device's name could not be read and it therefore got no entry. I read the list once more when it is empty. If that produces an entry, Connect simply goes on and opens it, which is what the user asked for. If the list stays empty, GetNumHidDevices decides between the existing message and one that says a device is attached but has no readable name.

With a count of 0, the result is the same NoDeviceAttachedMessage as now. With a count of 1 and a product string that cannot be read, the present lines say that nothing is attached, while the new lines say that the name cannot be read and suggest plugging the device in again. Someone holding the cable in their hand can act on the second message but not on the first.

Open returns a status, but only kHidAccessDenied changes the message at present. kHidDeviceAlreadyOpened also has a clear remedy, and kHidDeviceNotFound means that the device vanished between the search and the opening. I map these three statuses to an explanation in one small function. The access case still returns AccessDeniedFix, and the blank line before it is kept, so that message comes out as it does today.

For example, status 0x08 now yields only the localised sentence; with the change, a line follows saying that the device is probably open in another program. Status 0x03, kHidDeviceError, yields the localised sentence alone both before and after. I considered printing the status number for such cases, but a number gives the user nothing to do, and extra text there would change a message without helping anyone.

The explanations are in English, beneath a first sentence in the device's language. AccessDeniedFix takes no language argument, so there is already a precedent for advice that is the same in every language. Six translations would belong with the localised tables, and I prefer not to scatter them through the connection code. Two messages have no localised sentence above them, since with an unnamed device or no selection there is no entry text to put into it.

The timing of the messages matters as well. MessageBox returns only once the user has answered. Connect shows its failure before its disconnected branch has run, and Disconnect shows its failure before SetCheck, SetText and the calls that end the service dialogs. During that wait the button still looks pressed, although connected is already 0. I therefore keep the failure text in a local string in Connect and show it as the last step of the disconnected branch. In Disconnect the same message moves to just before the return.

The order inside Connect needs some care. The text names the list's selected entry, so it has to be built before RefreshDeviceList clears and refills the list. The refresh then has to come before the box, so that the advice to choose the device in the list refers to the current list. Both hold if the string is composed where the failure is detected and shown at the end. Every path that leaves connected at 0 sets the string, so the box is never empty.

OnDeviceListCloseUp has its own version of the silent failure. It runs FindDeviceIndex itself, and when the device is gone it only refreshes the list, so the user's choice quietly turns into another selection. Connect now handles that case with a message and a refresh, so the handler only needs to check that something is selected and then call it. The tool that takes screenshots calls this handler to connect to the first device, and that path still leads to Connect. Closing an empty list stays silent, since nothing was chosen.

The removal notice is the last place where an error is dropped. OnDeviceChange asks for the path through the open handle, and a failed GetString counts as a removal of some other device. The dialog then goes on claiming a connection to a device that has gone. When the call fails while connected is set, I compare the notice with the selected entry's path instead. Connect opened the device by that path, and the list is not read again until the end of the handler, so the entry is still there.

This fallback is deliberately narrow. It is skipped when no connection exists, so a null handle cannot trigger a disconnection. When GetString succeeds, its answer still decides, exactly as now. The fallback assumes that the selection still names the open device. That is probably so, because opening the list disconnects first, but a toolkit that changes the selection without opening the list would need checking. I could have kept the open path in a member, but that means changing the class for a case the list already covers.

Tests should pin down a vanished device through both the button and the list: one message, connected at 0 and the stale entry gone. They should also cover an empty list with a device count of 0 and of 1, and Open returning 0x01, 0x03, 0x08 and 0x09. For a failed Close, a window that records the button's state when MessageBox is called would show that the button is already reset. For removal, GetString should fail once with a matching name, which must disconnect, and once with another name, which must not.

@@ -16,6 +16,49 @@
 
 using device::kOmbrelProductId;
 using device::kOmbrelVendorId;
+
+// What the user can do about a failed connection, shown beneath the localised failure message.
+// The same in every language, as link::AccessDeniedFix is.
+constexpr char kDeviceGoneText[] =
+    "The device was not found among the attached ones. Check its cable, then choose it in the "
+    "list and connect again.";
+constexpr char kDevicePathUnreadableText[] =
+    "The device did not give the path it is opened by. Unplug it, plug it in again and connect "
+    "once more.";
+constexpr char kDeviceInUseText[] =
+    "The device is already open, probably in another program. Close that program and connect "
+    "again.";
+// Shown alone: there is no list entry that the localised message could name.
+constexpr char kDeviceUnnamedText[] =
+    "A device is attached, but its name cannot be read, so it is not in the list. Unplug it, "
+    "plug it in again and connect once more.";
+constexpr char kNothingSelectedText[] =
+    "No device is selected. Choose one in the list and connect again.";
+
+// The advice for the status of a failed Open; empty for a status that names no cause the user
+// could act on.
+std::string OpenFailureAdvice(device::HidStatus status) {
+  switch (status) {
+    case device::kHidAccessDenied:
+      // hidraw nodes belong to root until the udev rule grants the seat's user access.
+      return link::AccessDeniedFix();
+    case device::kHidDeviceNotFound:
+      return kDeviceGoneText;
+    case device::kHidDeviceAlreadyOpened:
+      return kDeviceInUseText;
+    default:
+      return {};
+  }
+}
+
+// The localised failure message for the list entry `entryText`, with `advice` beneath it if any.
+std::string ConnectFailureMessage(int language, const std::string& entryText,
+                                  const std::string& advice) {
+  std::string message =
+      localisation::FormatConnectFailure(language, device::DisplayText(entryText));
+  if (!advice.empty()) message += "\n\n" + advice;
+  return message;
+}
 
 }  // namespace
 
@@ -100,21 +143,34 @@
   connected = 0;
   std::string path;
   std::uint32_t index = 0;
+  // Every way of not connecting sets this text; otherwise the button would do nothing visible.
+  std::string failure;
+  bool listOutdated = false;
+  // Without arrival notices a device may have been attached since the list was read.
+  if (deviceListEntryPaths.empty()) RefreshDeviceList();
   if (deviceListEntryPaths.empty()) {
-    // An empty list would otherwise leave the button doing nothing visible.
-    ShowMessage(link::NoDeviceAttachedMessage(deviceRecord.languageIndex));
-  } else if (GetSelectedDevicePath(&path) && FindDeviceIndex(path, &index)) {
+    // A device without a readable name is attached all the same, though not listed.
+    failure = library.GetNumHidDevices(kOmbrelVendorId, kOmbrelProductId) == 0
+                  ? link::NoDeviceAttachedMessage(deviceRecord.languageIndex)
+                  : std::string(kDeviceUnnamedText);
+  } else if (!GetSelectedDevicePath(&path)) {
+    failure = kNothingSelectedText;
+  } else if (!FindDeviceIndex(path, &index)) {
+    // An entry whose path could not be read when it was listed has an empty one.
+    failure = ConnectFailureMessage(deviceRecord.languageIndex, window().GetText(ids::kDeviceList),
+                                    path.empty() ? kDevicePathUnreadableText : kDeviceGoneText);
+    listOutdated = true;
+  } else {
     const auto status = library.Open(&deviceHandle, index, kOmbrelVendorId, kOmbrelProductId,
                                      device::kInputBufferCount);
     if (status == device::kHidSuccess) {
       connected = 1;
     } else {
       deviceHandle = nullptr;
-      std::string message = localisation::FormatConnectFailure(
-          deviceRecord.languageIndex, device::DisplayText(window().GetText(ids::kDeviceList)));
-      // hidraw nodes belong to root until the udev rule grants the seat's user access.
-      if (status == device::kHidAccessDenied) message += "\n\n" + link::AccessDeniedFix();
-      ShowMessage(message);
+      failure = ConnectFailureMessage(deviceRecord.languageIndex,
+                                      window().GetText(ids::kDeviceList),
+                                      OpenFailureAdvice(status));
+      listOutdated = status == device::kHidDeviceNotFound;
     }
   }
   if (connected) {
@@ -141,6 +197,10 @@
     if (testDialogWindow != nullptr) testDialogWindow->Enable(ids::kTestButton, false);
     redisplayArmed = 0;
     writeArmed = 0;
+    if (listOutdated) RefreshDeviceList();
+    // Last, since the box waits for the user: the dialog behind it already shows the
+    // disconnected state and the current list.
+    ShowMessage(failure);
   }
   return connected;
 }
@@ -152,9 +212,6 @@
   // The handle is gone even when closing failed, so the dialog shows the
   // disconnected state and the next click connects instead of closing nothing.
   connected = 0;
-  if (!closed) {
-    ShowMessage(std::string(localisation::DisconnectFailureText(deviceRecord.languageIndex)));
-  }
   window().SetCheck(ids::kConnectButton, 0);
   window().SetText(ids::kConnectButton,
                    std::string(localisation::ConnectWord(deviceRecord.languageIndex)));
@@ -172,17 +229,28 @@
   window().DrawMenuBar();
   redisplayArmed = 0;
   writeArmed = 0;
+  // Last, as in Connect: the box waits for the user.
+  if (!closed) {
+    ShowMessage(std::string(localisation::DisconnectFailureText(deviceRecord.languageIndex)));
+  }
   return closed;
 }
 
 void CHID_OmbrelDlg::OnDeviceChange(device::DeviceEvent event, const std::string& deviceName) {
   if (GetSafeWindow() == nullptr) return;
   if (event == device::DeviceEvent::RemoveComplete) {
-    char openPath[device::kPathBufferSize] = {};
-    if (library.GetString(deviceHandle, device::kHidPathString, openPath) == device::kHidSuccess &&
-        device::SameDevicePath(deviceName, device::BufferText(openPath))) {
-      Disconnect();
-    }
+    char buffer[device::kPathBufferSize] = {};
+    std::string openPath;
+    bool openPathKnown = false;
+    if (library.GetString(deviceHandle, device::kHidPathString, buffer) == device::kHidSuccess) {
+      openPath = device::BufferText(buffer);
+      openPathKnown = true;
+    } else if (connected) {
+      // The library may no longer answer for a device that is gone. The list, read again only
+      // below, still selects the entry the device was opened from.
+      openPathKnown = GetSelectedDevicePath(&openPath);
+    }
+    if (openPathKnown && device::SameDevicePath(deviceName, openPath)) Disconnect();
   }
   RefreshDeviceList();
 }
@@ -197,13 +265,10 @@
 
 void CHID_OmbrelDlg::OnDeviceListCloseUp() {
   std::string path;
+  // Closing an empty list chooses nothing, so there is nothing to report.
   if (!GetSelectedDevicePath(&path)) return;
-  std::uint32_t index = 0;
-  if (FindDeviceIndex(path, &index)) {
-    Connect();
-  } else {
-    RefreshDeviceList();
-  }
+  // When the chosen device is gone, Connect says so and reads the list again.
+  Connect();
 }
 
 void CHID_OmbrelDlg::OnConnectClicked() {
